When one package serves several platforms, the release manifest has to repeat the same url and signature under each key in `platforms`. Those copies can drift apart when only one of them is updated. Let a platform entry that has neither a url nor a signature say `"same_as": "<key>"`, and give it the url and signature of the entry with that key, wherever that entry sits in the object. The named entry must carry its own url and signature. A `same_as` that is not a string, names a missing key or names another such entry should fail with an error that gives its dotted path. Manifests accepted today must read as before.

Today each member of `platforms` goes straight to `read_entry`, which insists on both a url and a signature. There is no way for an entry to say that it shares its package with another one. A package built for two architectures therefore has to be described twice, with a long signature copied by hand or by script. If one copy is updated and the other is not, the manifest still has the right shape and `from_json` has no reason to complain.

Take a manifest whose `platforms` object holds `darwin-aarch64` with only `"same_as": "darwin-universal"`, followed by `darwin-universal` with a url and the signature `abc`. At present `read_entry` finds no url in the first entry and the whole manifest fails with "missing field `platforms.darwin-aarch64.url`". With the new behaviour, `darwin-aarch64` receives the normalised url and the signature `abc` from `darwin-universal`, and both keys end up in `m.platforms` with equal entries.

I want to resolve the reference while the manifest is being read, not when an entry is chosen. The updater calls `entry_for` with its list of platform keys and expects a complete `PlatformEntry` back. If `from_json` stores complete entries, that lookup needs no new logic and `PlatformEntry` needs no new member. Resolving early also means that a broken reference fails for everyone who reads the manifest, including on a machine that would have picked a different key. That matches how a missing url in any entry is treated now.

The lookup should go to the JSON object, not to the map being filled. The loop visits members in turn, and `shell::Json` keeps the order in which they were written, so in my example the named entry has not been read yet when the reference is reached. Looking in `m.platforms` would make the result depend on member order, or would need a second pass. The cost of using the JSON is that the named entry is read once per reference and once for itself, which is negligible for a handful of platforms.

The condition for treating an entry as a reference has to be narrow, because unknown members are ignored today and a document may already contain a `same_as` for its own purposes. I therefore treat an entry as a reference only when `same_as` is present and both url and signature are absent. Such an entry always fails at present, so no manifest that is accepted now can change its meaning. An entry with its own url and signature keeps them, whatever its `same_as` says.

An entry with `same_as` and just one of the two members is not a reference either. It still reaches `read_entry` and gets the usual missing-field error for the other member. Filling in only the missing half from elsewhere would pair a url with a signature made for a different file, so the pair has to be taken as a whole. Null counts as absent for all three members, in line with `optional_string`; an entry with `"same_as": null` and nothing else still reports its missing url.

I follow one step only. If `a` names `b` and `b` is itself a reference, the manifest fails, and so does an entry that names itself. Following chains would need cycle detection, while the author can always name the entry that holds the package directly. With a single step, two entries that name each other simply produce an error on the first one.

The errors should keep the existing style, with the dotted path and the value rendered by `describe`. If `darwin-aarch64` names `darwin-univ` by mistake, the present message about a missing url would point at the wrong thing. The new one reads: invalid value for `platforms.darwin-aarch64.same_as`: string "darwin-univ", expected the key of another platform. A number in `same_as` goes through `wrong_type`. If the named entry exists but is faulty, the message carries that entry's own path, because that is where the correction belongs.

Two comments need attention. The one at the top says that every entry needs a url and a signature, which stops being true, so it has to mention `same_as`. The one above `entry_for` should say that references are already resolved by then. One limit lies outside the code: an updater without this support rejects a manifest that uses `same_as`, so a publisher should keep writing both members in full while such installations are still in use.

Tests should pin down a reference placed before its target and one placed after it, checking through `entry_for` that url and signature both match. They should also cover an unknown key, a self-reference, a reference to a reference and a non-string `same_as`, each with its full message. Two more cases protect present behaviour: an entry with its own url and signature keeps them despite a `same_as`, and an entry with `same_as` and only a url still reports its missing signature.

@@ -2,9 +2,10 @@
  * Turns the update endpoint's JSON into a ReleaseManifest and picks a platform entry from it.
  * from_json checks the fields in turn and stops at the first error. Each error names the field's
  * dotted path, such as `platforms.linux-x86_64.url`, and shows the bad value as describe renders
- * it. A manifest has either a `platforms` object, where every entry needs a url and a signature,
- * or a top-level url and signature that serve any platform. entry_for later chooses between these
- * two forms, and parse_rfc3339 turns the optional publication date into UTC.
+ * it. A manifest has either a `platforms` object, where every entry needs a url and a signature or
+ * a `same_as` with the key of the entry that has them, or a top-level url and signature that serve
+ * any platform. entry_for later chooses between these two forms, and parse_rfc3339 turns the
+ * optional publication date into UTC.
  */
 #include "shell/plugins/updater/manifest.hpp"
 
@@ -53,6 +54,8 @@
   if (!url) return url.error();
   auto signature = optional_string(obj, "signature", where + "signature");
   if (!signature) return signature.error();
+  // A `same_as` next to only one of the two does not supply the other, so a url is never paired
+  // with the signature of a different entry.
   if (!url.value()) return shell::fail("missing field `" + where + "url`");
   if (!signature.value()) return shell::fail("missing field `" + where + "signature`");
   // The stored url is what parse_url returns, not the raw text, and a parse failure is passed on
@@ -60,6 +63,39 @@
   auto parsed = parse_url(*url.value());
   if (!parsed) return parsed.error();
   return PlatformEntry{std::move(parsed.value()), std::move(*signature.value())};
+}
+
+// Whether an entry only points at another one: it has a `same_as` and neither a url nor a signature
+// of its own. A null counts as absent, as in optional_string. An entry with a url or a signature is
+// read by itself, and its `same_as` is ignored like any unknown member.
+bool is_reference(const shell::Json& entry) {
+  auto present = [&entry](const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && !it->is_null();
+  };
+  return present("same_as") && !present("url") && !present("signature");
+}
+
+// Reads the entry that `reference` names, which must satisfy is_reference. `where` is the dotted
+// prefix of the reference itself. The target is looked up in the JSON, so it may come before or
+// after the reference. Only one step is followed, so entries that name each other give an error
+// and not a loop.
+shell::Result<PlatformEntry> follow_reference(const shell::Json& platforms, const shell::Json& reference,
+                                              const std::string& where) {
+  const std::string field = where + "same_as";
+  const shell::Json& name = reference.at("same_as");
+  if (!name.is_string()) return wrong_type(field, name, "a string");
+  auto invalid = [&](const char* expected) {
+    return shell::fail("invalid value for `" + field + "`: " + describe(name) + ", expected " + expected);
+  };
+
+  const std::string& key = name.get_ref<const std::string&>();
+  auto target = platforms.find(key);
+  if (target == platforms.end()) return invalid("the key of another platform");
+  // Faults in the target are reported under the target's own path, since they are mended there.
+  if (!target->is_object()) return wrong_type("platforms." + key, *target, "an object");
+  if (is_reference(*target)) return invalid("a platform with its own url and signature");
+  return read_entry(*target, "platforms." + key + ".");
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -189,7 +225,8 @@
       const std::string where = "platforms." + it.key() + ".";
       // The path drops its trailing dot, so the message names `platforms.<key>` itself.
       if (!it->is_object()) return wrong_type(where.substr(0, where.size() - 1), *it, "an object");
-      auto entry = read_entry(*it, where);
+      // A reference is stored as a full copy of the entry it names.
+      auto entry = is_reference(*it) ? follow_reference(*platforms, *it, where) : read_entry(*it, where);
       if (!entry) return entry.error();
       m.platforms->emplace(it.key(), std::move(entry.value()));
     }
@@ -213,7 +250,8 @@
 
 // Without `platforms`, the first pass returns the top-level entry whatever the key is. With
 // `platforms`, keys are tried in order and the first one present wins. An empty key list skips the
-// loop and fails.
+// loop and fails. A key whose entry was written as a `same_as` needs no special care here, because
+// from_json has already given it the url and signature of the entry it names.
 shell::Result<PlatformEntry> ReleaseManifest::entry_for(const std::vector<std::string>& keys) const {
   for (const auto& key : keys) {
     if (!platforms) {
